The tests for a cancelled print dialog and for a window's first print only choose File > Print. The answer key has its own print command, and nothing checks that cancelling it cleans up, or that a first print through it makes the setups quietly. Run both checks for both commands, with a failure naming the command. Also cover two cases for each command: a cancelled print leaves a PDF from an earlier print untouched, and the same window still prints after a cancel. Teachers often change their mind at the dialog, so this path must be safe.

The cancel test builds a quiz of three questions, names a PDF, queues false as the dialog's answer and calls Print(false). The first-print test does nearly the same without a PDF printer. Print(false) always means File > Print, so both tests exercise one command. The answer key is printed by a second command, FilePrintAnswerKey, and neither of these tests ever chooses it.

That matters because both tests describe promises to the teacher that are not specific to the quiz. A cancelled print leaves no preview window, progress window, scratch folder, file or message. A first print makes the printer and page setups without a dialog and without marking the document as changed. The window's HandlePrint takes the answer key as a flag, so the two commands probably share most of their path. A branch on that flag could still break either promise for the key alone, and no check here would fail.

There is a second gap in the cancel test. It starts with no PDF on disk and ends by checking that none exists. A cancel that deleted the output file would satisfy that check perfectly well. Yet for a teacher who printed to a file earlier, chose the command again and then cancelled, it would mean a lost document. Only a test that starts with a file already written can tell the difference.

The third gap is what happens afterwards. The cancel test stops once the cancel is over, so it says nothing about whether the window can still print. If the cancel path left the printer setup or some internal state in a bad condition, the next print would be the first to show it.

I make the command a test parameter. A small fixture, PrintCommandTest, derives from PrintTest and from googletest's WithParamInterface<const char*>, and the two existing tests become TEST_P. The alternative that this code suggests is the loop over command names that the test of the choices' sides uses. It works there, because each round only names a new PDF and reads it back.

For these tests a loop is the worse fit. The dialog counter and the list of scratch folders accumulate over a test, so each round would have to reset them or subtract what came before. The first-print test also asserts that the window has no printer setup at the start. A second window in the same run probably has none either, but I would rather not depend on that. With a parameter, every command gets its own SetUp and TearDown, and the expected counts stay plain numbers.

The two command names go into one array, kPrintCommands, which feeds both the parameterised tests and the loop in the choices test. That loop visits the same two names in the same order as before, so its cases do not change. A further command that prints directly would then be added in one place for all of them.

The checks that follow a print are the same in three of the tests, so they move into ExpectPrintsAreOver, which takes the number of prints so far. It expects that many dialogs and that many scratch folders, and it checks that every folder is gone and that no preview or progress window remains. The present cancel test asserts a size of 1 before it indexes element 0. The helper walks the list instead, so it needs no guard for the index, and the size check is still there. OpenPreview comes before the folder checks, as in the present test, because it also lets deferred deletions run.

Take the cancel test with the two commands as inputs. Under the present lines FilePrint gives one dialog, one scratch folder that has been removed, no PDF and no message, while FilePrintAnswerKey is never run. Under the new lines FilePrint meets exactly the same expectations through ExpectPrintsAreOver(1), and FilePrintAnswerKey has to meet them too in a separate run. If the key left its folder behind, the present test would pass, whereas the new run fails and prints the folder's path.

Now take the earlier file. The first print has no queued answer, so the dialog is accepted and the PDF is written; its bytes are kept and must not be empty. The second print is cancelled, which makes two dialogs and two folders, and the bytes are read again. If the cancel had deleted the file, FileBytes would return an empty array, which differs from the kept bytes, and the test would fail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise dump a whole PDF into the output.

Comparing bytes is stricter than comparing the words read back, and that is right here. Nothing should write to the file at all, so even a rewrite with the same text counts as a fault. The comparison is also not fragile, because it never compares two separately made PDFs, whose embedded dates could differ. It needs QFile, so that header joins the includes.

The test for printing after a cancel runs the steps the other way round. The queue holds a single false, which the first print uses up, so the second dialog is accepted like any dialog without a queued answer. Between the two I assert that no PDF exists, so the file read at the end can only come from the second print. One question is enough: I expect one page and the word Question on it. I leave the rest of the page unchecked, since the quiz and the key differ there and this test is about the window still being able to print.

ChooseAndCancel queues the false and then chooses the command, so the order that the present comment insists on is fixed in one place. It also checks that Choose returns true, which means that the menu item was taken. Without that, a disabled command would leave the first-print test to fail on missing setups, a confusing symptom. Choosing FilePrint by name is what the tests with several prints do already, so giving up Print(false) in these two tests should lose nothing.

The visible effect is in the test names. The two converted tests now belong to PrintCommandTest under the prefix Commands, and each run ends in its command's name, so a failure says at once whether the quiz or the key is at fault. Anyone who filters on the old full names has to adjust the filter. Only test code changes, and what the application does when it prints stays as it is.

@@ -12,6 +12,7 @@
 #include "model/quiz.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,6 +66,43 @@
 // Comes to 774, measured down from the top of the sheet like the yMin and yMax of the words read
 // back; the centre above comes to 306.
 constexpr double kPrintableBottom = 18 + 756;
+
+// The commands that print without a preview: the quiz, then its answer key.
+constexpr const char* kPrintCommands[] = {"FilePrint", "FilePrintAnswerKey"};
+
+// What holds for the quiz and its answer key alike. Each test runs once for each command of
+// kPrintCommands, in a run of the application of its own, so the counts start at 0 every time.
+class PrintCommandTest : public PrintTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The queued false is the dialog's answer, a cancel, and has to be in place before the
+    // command runs.
+    void ChooseAndCancel()
+    {
+        mDialogs.mPrintAnswers.enqueue(false);
+        EXPECT_TRUE(Choose(GetParam()));
+    }
+
+    // Checks what the prints so far have left behind, whether they were accepted or cancelled.
+    void ExpectPrintsAreOver(int prints)
+    {
+        EXPECT_EQ(mDialogs.mPrintDialogsShown, prints);
+        EXPECT_FALSE(OpenPreview());
+        EXPECT_FALSE(ProgressDialog().isVisible());
+        // The scratch folder is made even for a print that is cancelled, so this checks both that
+        // each print had one and that it was removed.
+        EXPECT_EQ(mScratchFolders.size(), prints);
+        for (const QString& folder : mScratchFolders)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+
+    // The whole content of the file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(PrintTest, PagesAreNumberedAtTheirFootWithWholeQuestionsAndThePicture)
 {
@@ -162,28 +200,54 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
-TEST_F(PrintTest, CancelledPrintDialogLeavesNoWindowFolderOrFile)
+TEST_P(PrintCommandTest, CancelledPrintDialogLeavesNoWindowFolderOrFile)
 {
     MainWindow* window = QuizWindow(3);
     ASSERT_TRUE(window);
     const QString pdf = UsePdfPrinter(window);
-    // The queued false is the dialog's answer, a cancel, and has to be in place before Print runs.
-    mDialogs.mPrintAnswers.enqueue(false);
-    Print(false);
-
-    EXPECT_EQ(mDialogs.mPrintDialogsShown, 1);
-    EXPECT_FALSE(OpenPreview());
-    EXPECT_FALSE(ProgressDialog().isVisible());
-    // The scratch folder is made even for a print that is cancelled, so the test checks both that
-    // it existed and that it was removed.
-    ASSERT_EQ(mScratchFolders.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(mScratchFolders[0]));
+    ChooseAndCancel();
+
+    ExpectPrintsAreOver(1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // Cancelling is a choice, not a failure, so nothing is reported.
     EXPECT_TRUE(MessagesShown().isEmpty());
 }
 
-TEST_F(PrintTest, FirstPrintMakesTheSetupsWithoutADialogOrTheDirtyMark)
+TEST_P(PrintCommandTest, CancelledPrintLeavesAnEarlierFileAsItWas)
+{
+    MainWindow* window = QuizWindow(1);
+    ASSERT_TRUE(window);
+    const QString pdf = UsePdfPrinter(window);
+    // With no answer queued the dialog is accepted, so this print writes the file.
+    EXPECT_TRUE(Choose(GetParam()));
+    const QByteArray before = FileBytes(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    ChooseAndCancel();
+
+    ExpectPrintsAreOver(2);
+    // Compared inside EXPECT_TRUE, so that a failure does not write out two whole PDF files.
+    EXPECT_TRUE(FileBytes(pdf) == before);
+}
+
+TEST_P(PrintCommandTest, PrintAfterACancelledOneWritesThePages)
+{
+    MainWindow* window = QuizWindow(1);
+    ASSERT_TRUE(window);
+    const QString pdf = UsePdfPrinter(window);
+    ChooseAndCancel();
+    ExpectPrintsAreOver(1);
+    // The pages read below can then only come from the second print.
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    // The cancel has used up the queued answer, so the dialog is accepted this time.
+    EXPECT_TRUE(Choose(GetParam()));
+
+    ExpectPrintsAreOver(2);
+    const QList<PrintedPage> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(Words(pages[0]).contains(u"Question"_s));
+}
+
+TEST_P(PrintCommandTest, FirstPrintMakesTheSetupsWithoutADialogOrTheDirtyMark)
 {
     MainWindow* window = QuizWindow(2);
     ASSERT_TRUE(window);
@@ -193,8 +257,7 @@
     ASSERT_FALSE(window->GetPrinterSetup());
     // No PDF printer is set in this test, so the dialog is cancelled to keep pages from going to a
     // printer.
-    mDialogs.mPrintAnswers.enqueue(false);
-    Print(false);
+    ChooseAndCancel();
     EXPECT_TRUE(window->GetPrinterSetup());
     EXPECT_TRUE(window->GetPageSetup());
     EXPECT_FALSE(window->GetDirtyFlag());
@@ -281,7 +344,7 @@
             data->AddChoice(i, planets[i], i == 1);
         data->Set1Answer(1);
         data->SetRandomizeProperty(c.randomize);
-        for (const char* command : {"FilePrint", "FilePrintAnswerKey"}) {
+        for (const char* command : kPrintCommands) {
             SCOPED_TRACE(command);
             const QString pdf = UsePdfPrinter(window, QString::fromLatin1(command) + u".pdf"_s);
             ASSERT_TRUE(Choose(command));
@@ -367,4 +430,8 @@
     EXPECT_TRUE(key.endsWith(u"Flag: red white and blue."_s)) << key.toStdString();
 }
 
+// Each run is named after its command, so that a failure tells which of them is at fault.
+INSTANTIATE_TEST_SUITE_P(Commands, PrintCommandTest, ::testing::ValuesIn(kPrintCommands),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
 } // namespace
